When robot-sim cannot start or cannot do what was asked, it should say why. Today a failure to set up the stop signals gives only "cannot watch for stop signals", without the system's reason. If the system refuses a handler for SIGINT, SIGTERM or SIGHUP, nothing is said and the simulator runs on without it. `--help` and `--version` exit with 0 even when their text could not be written. I want one line on stderr that names the failed step or signal and the system's reason, with exit status 1, in these cases. A stop signal must not disturb that reason.

The weak spot is `catchStopSignals`. It returns a bare `false` when `::pipe` fails, so `main` can print only the fixed text "cannot watch for stop signals". By then the one useful fact, the errno value, has been dropped. Someone who meets this message cannot tell a process that has run out of file descriptors from any other cause.

The second gap is in the same function. The loop over SIGINT, SIGTERM and SIGHUP calls `::sigaction` and ignores its result, and the function then returns `true`. If one of these calls fails, that signal keeps its earlier disposition, normally the default one, which ends the process at once. The comment above the function promises that the terminal, the screen and the link are put back on the normal way out, and for that signal the promise is silently broken. A refusal is very unlikely with these three signals, but the check is cheap, and starting without the handler is the worse outcome.

The third gap is the help and version branch. It calls `std::fputs` and returns 0 without looking at the result. Checking `std::fputs` alone would not be enough, because stdout is normally buffered when it goes to a file, so a short text appears to be written successfully and the real error comes only at the flush. I therefore need an explicit `std::fflush` whose result is also checked.

Take `robot-sim --help > /dev/full` as an example. Under the present lines the text goes into the buffer or fails to be written, nobody looks, and the exit status is 0 with nothing on stderr. Under the new lines either `std::fputs` or `std::fflush` reports the failure, stderr gets "robot-sim: cannot write to stdout: No space left on device", and the status is 1. I choose 1 because the failures of the line and of the signals already return 1, while 2 is what a bad command line returns.

For the signals, suppose `::pipe` fails with EMFILE. Today the output is "robot-sim: cannot watch for stop signals". Afterwards it is "robot-sim: cannot watch for stop signals: pipe: Too many open files". The old words stay at the front, so a search for them still matches, and the new part only follows them. If `::sigaction` refused SIGTERM with EINVAL, the line would end in "SIGTERM: Invalid argument", whereas today nothing is printed at all.

`catchStopSignals` gets a `QString &error` parameter and keeps its `bool` result, a form that other code in the program also uses for functions that can fail. The alternative is to print from inside the function, but `main` already has the sentence about stop signals and it belongs there. `printText` is different: it has a single caller and nothing to add to its message, so it reports by itself and returns `false`. That is also how `startRecord` behaves, which puts its reason on stderr before it returns `false`.

To name the signal that failed I need its name beside its number. `strsignal` would give words such as "Terminated", which fit badly in a message about a handler, so I keep a small `stopSignals` table with the number and the macro name. The loop runs over this table, so the signals that are caught and the names in the messages cannot drift apart. The set and its order remain SIGINT, SIGTERM, SIGHUP.

errno needs some care, since many library calls may change it. `systemError` takes the value as an `int` argument and the label as a plain `const char *`, so no string is built between the failed call and the reading of errno. In `printText` I convert the text to a `QByteArray` before the output calls, so no temporary is freed between them and the report. The conversion is still to the local 8-bit encoding, which is what `qPrintable` does, so the bytes written are the same.

The handler matters here as well. `onStopSignal` calls `::write`, which can set errno, and it can run between a failed call and the moment its errno is read, for example once SIGINT is caught and a later `::sigaction` fails. Saving errno on entry and restoring it on exit is the usual duty of a signal handler, and now that the program reports errno values it has a visible purpose. Reading and writing errno in this way is safe inside a handler.

With these cases the "robot-sim: " prefix would be written out in four places, so a small `complain` function holds it. The messages for a bad option and for a line that cannot be opened go through it with exactly the text they have now. I leave two unchecked calls alone. If `FD_CLOEXEC` cannot be set, a child process would merely inherit a descriptor, and ignoring SIGPIPE is not part of watching for stop signals, so an error under that heading would mislead.

A test should pin down the `/dev/full` case on Linux for both `--help` and `--version`, with status 1 and the reason on stderr, and also that a normal `--help` still gives 0 and an empty stderr. The pipe failure can probably be provoked with a low descriptor limit, but the limit has to be high enough for Qt and the pseudo-terminal to open first, so that test may be fragile. The `::sigaction` branch is hard to reach from outside, and I would rely on reading it.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,18 +23,44 @@
 
 int stopPipe[2] = {-1, -1};
 
+struct StopSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// "SIGTERM: Invalid argument": what failed and the system's reason, from an errno value.
+QString systemError(const char *what, int number)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// Leaves errno as it was, so that a signal cannot change the reason of a failure that
+// is about to be reported.
 void onStopSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Signals only write to a pipe; the event loop reads it and quits, so that the
 // terminal, the screen and the link are put back in order on the normal way out.
-bool catchStopSignals(QCoreApplication &app)
+// On failure returns false, with the failed step and the system's reason in `error`.
+bool catchStopSignals(QCoreApplication &app, QString &error)
 {
-    if (::pipe(stopPipe) != 0)
+    if (::pipe(stopPipe) != 0) {
+        error = systemError("pipe", errno);
         return false;
+    }
     for (int fd : stopPipe)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
@@ -39,10 +68,31 @@
     struct sigaction action{};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const StopSignal &stop : stopSignals) {
+        if (::sigaction(stop.number, &action, nullptr) != 0) {
+            error = systemError(stop.name, errno);
+            return false;
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// Says on stderr, in one line, what stops the program from going on.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "robot-sim: %s\n", qPrintable(problem));
+}
+
+// Writes `text` and a line end to stdout; false, with the reason on stderr, when they
+// cannot be written (a full disk).
+bool printText(const QString &text)
+{
+    const QByteArray line = QString(text + QLatin1Char('\n')).toLocal8Bit();
+    if (std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    complain(systemError("cannot write to stdout", errno));
+    return false;
 }
 
 } // namespace
@@ -57,10 +107,9 @@
     switch (command.action) {
     case RobotSim::CommandLineAction::ShowHelp:
     case RobotSim::CommandLineAction::ShowVersion:
-        std::fputs(qPrintable(command.text + QLatin1Char('\n')), stdout);
-        return 0;
+        return printText(command.text) ? 0 : 1;
     case RobotSim::CommandLineAction::Fail:
-        std::fprintf(stderr, "robot-sim: %s\n", qPrintable(command.text));
+        complain(command.text);
         return 2;
     case RobotSim::CommandLineAction::Run:
         break;
@@ -72,11 +121,12 @@
 
     PseudoTerminal line;
     if (!line.open() || (!options.link.isEmpty() && !line.makeLink(options.link))) {
-        std::fprintf(stderr, "robot-sim: %s\n", qPrintable(line.error()));
+        complain(line.error());
         return 1;
     }
-    if (!catchStopSignals(app)) {
-        std::fprintf(stderr, "robot-sim: cannot watch for stop signals\n");
+    QString error;
+    if (!catchStopSignals(app, error)) {
+        complain(QStringLiteral("cannot watch for stop signals: %1").arg(error));
         return 1;
     }
 
